The extended volume form is barely covered by the tests that read damaged or edited images. Refused damage, deleted entries, file naming and the acceptance of a full directory are checked on the standard form only, although the extended form has larger clusters and different offsets. A regression there could pass unnoticed. Please hold both forms to these same expectations. The damage checks should also cover a difference in the first FAT copy, a chain running into a free entry, two entries sharing a first cluster, a truncated root directory, and an image cut before its last used cluster.

The damage test builds its good image with Disk::fat(files, false), and every entry in its table except the missing boot sector and the plain zero-byte clusters is written against standardLayout or a literal standard offset. The deleted-entry test and the accepting half of the directory-limit test do the same. The extended form is therefore never checked for refusing a broken chain or a wrong file length. This matters because extract takes its layout from the boot sector, so offsets and cluster size are exactly the values that can go wrong in one form only.

The naming test has the same limitation, since it passes false to Disk::fat for accepted and refused names alike. The directory-limit test is mixed: it tries a bad name with 225 files on the extended form, but it never shows that 224 files are accepted there. I want all these tests to state their expectations once and apply them to both forms.

Rebuilding the image with true and leaving the damage table alone is not enough. The cluster numbers in the table describe how the samples lie in 512-byte clusters: the first file has clusters 2 to 23 and the second has 24. With 2048-byte clusters the first file occupies 2 to 7, the second 8, the third 9, the fourth 10 to 44 and the fifth 45. The number 23 then falls in the middle of the fourth file.

The case where the chain ends early shows the danger. In the standard form, writing 0xFFF to entry 22 leaves the first file 21 clusters, or 10752 bytes, which is four fewer than its 10756. Writing the same entry in the extended form would shorten the fourth file instead. The expected length message could still appear, so the test would pass while its name described damage to another file. The right extended entry is 6, which leaves five clusters, or 10240 bytes, 516 fewer than the file needs.

The truncation cases have a similar trap. Cutting a standard image to 10000 bytes keeps both FAT copies, because they end at 9728, and removes part of the root. In the extended form the second copy runs from 6656 to 11264, so 10000 bytes would cut that copy itself. The case that expects the message about differing copies needs both copies whole, so its cut has to be derived from the layout.

I therefore let each damage function receive the layout and the cluster run of every sample file. The runs follow from the file sizes, the cluster size and the rule that files take consecutive clusters from 2 upwards. A second table of literal extended numbers would also work, but it would duplicate every case and let the two tables drift apart. Deriving the positions keeps one description per kind of damage.

Derived positions carry a risk of their own: if the computation is wrong, a case damages the wrong place. Before any damage, the test therefore compares each directory entry's first cluster with the computed one and checks that the computed last cluster holds 0xFFF in the first FAT. It also checks the image size and extracts the undamaged image. If the computation and the writer disagree, the test stops there instead of giving misleading refusals.

The cluster past the data area also becomes a property of the form. Clusters are numbered from 2, so the first invalid number is the cluster count plus 2: 2849 for the standard form, as today, and 2153 for the extended one. The extended number matters because cluster 2153 would begin exactly at byte 4423680, the end of the image. For the size that exceeds the chain, I add one cluster of the form, which gives 11268 bytes in the standard form and 12804 in the extended one.

Some forms of damage are missing from the table altogether. Today only the second FAT copy is altered, so I add the same change to the first copy. A link to cluster 1 is covered but a link to 0 is not, although 0 is what a free entry holds and is therefore the more natural corruption. Two directory entries that start at the same cluster are a different route to a shared chain than a link into an earlier file. In all of these the expected message follows from the existing checks on neighbouring cases.

For truncation I add two cases. One removes the last byte of the root directory while the FAT copies agree. The other cuts the image exactly where the last used cluster begins, at byte 101376 in the standard form and 106496 in the extended one. The declared behaviour of extract is that a layout which does not fit inside the image is an invalid chain, so both expect that message. The existing short-image case moves from 9000 bytes to one byte before the end of the second FAT copy, which is the tightest cut that still damages it.

The order of the checks must stay pinned. The two combined cases, differing copies with zero-byte clusters and differing copies with a truncated root, keep their message about the copies and now run on both forms. The blank volume with a zeroed cluster size must still extract as empty, and I ask the same of the extended form. That case shows that the cluster size is not needed until there is an entry to read.

In the deleted-entry test the same three directory bytes change, at offsets taken from the layout. The third sample survives in both forms, using clusters 25 to 28 in one and only cluster 9 in the other. I also compare its bytes with the input, because today the test checks only the name, and a reader that skipped an entry but took the wrong cluster would still pass. The full-directory test expects entry 223 to start at cluster 225 in both forms, since a one-byte file takes one cluster whatever its size.

Both forms have FAT copies of 4608 bytes, and that number already appears as a literal where entries are rewritten and where the second chain is checked. The damage cases need it as well, so I give it a name. The layouts also carry a short label for the test trace and the flag that Disk::fat takes, so a failure says which form it concerns and no test has to pair a layout with a boolean by hand. The round-trip test can use the same loop without changing what it checks.

The cost is a longer run, because each damage case copies an image of about 4.4 million bytes as well as the standard one. Each case needs its own copy so that changes do not add up, and a few dozen such copies are acceptable in a test. The program itself does not change, and no existing kind of check is dropped. I leave out cases such as reserved FAT values between the last valid cluster and the end mark, because the declared behaviour does not settle which message they should give.

@@ -2,7 +2,8 @@
  * Checks the FAT12 volumes that Disk::fat writes and Disk::extract reads, in a standard form built
  * from nothing and an extended form laid over a template image. Most tests build a volume from a
  * list of named byte arrays, then either compare raw bytes at the offsets held in Layout or read
- * the files back. The damage tests start from a good image and change a few bytes, so the expected
+ * the files back. The damage tests start from a good image of each form and change a few bytes, at
+ * places worked out from its Layout and the clusters of its files, so the expected
  * message belongs to that one change. Capacity, naming and template tests expect the writer to
  * refuse.
  */
@@ -28,6 +29,8 @@
 // and 9728 + 7168 = 16896. The rest is clusters: (1474560 - 16896) / 512 = 2847. Changing one
 // number means recomputing those after it.
 struct Layout {
+    const char* name;  // for the test trace
+    bool extended;     // as Disk::fat takes it
     std::size_t imageBytes;
     std::size_t cluster;
     std::size_t clusters;
@@ -35,8 +38,12 @@
     std::size_t root;
     std::size_t data;
 };
-constexpr Layout standardLayout{test::standardImageBytes, 512, 2847, 512, 9728, 16896};
-constexpr Layout extendedLayout{test::extendedImageBytes, 2048, 2151, 2048, 11264, 18432};
+constexpr Layout standardLayout{"standard", false, test::standardImageBytes, 512, 2847, 512, 9728, 16896};
+constexpr Layout extendedLayout{"extended", true, test::extendedImageBytes, 2048, 2151, 2048, 11264, 18432};
+// For the tests that expect the same of both forms.
+constexpr Layout bothLayouts[] = {standardLayout, extendedLayout};
+// One FAT copy, in either form; the second copy follows the first directly.
+constexpr std::size_t fatBytes = 4608;
 
 const Layout& layoutOf(bool extended) { return extended ? extendedLayout : standardLayout; }
 
@@ -51,7 +58,7 @@
 // Rewrites a FAT entry in both copies, so only the chain is wrong, not the copies.
 void setEntryInBothCopies(Bytes& image, const Layout& layout, std::size_t cluster, std::uint32_t value) {
     for (std::size_t copy = 0; copy < 2; ++copy) {
-        const std::size_t at = layout.firstFat + copy * 4608 + cluster * 3 / 2;
+        const std::size_t at = layout.firstFat + copy * fatBytes + cluster * 3 / 2;
         std::uint32_t word = u16(image, at);
         // The word also holds four bits of a neighbouring entry, the low nibble for an odd cluster
         // and the high one for an even cluster. They must survive, or the test would damage a
@@ -59,6 +66,33 @@
         word = cluster % 2 == 1 ? (word & 0x000F) | (value << 4) : (word & 0xF000) | value;
         put(image, word, at, 2);
     }
+}
+
+// Where the 32 bytes of a root directory entry start.
+std::size_t entryAt(const Layout& layout, std::size_t index) { return layout.root + 32 * index; }
+
+// The whole clusters that `size` bytes take; none for an empty file.
+std::size_t clustersFor(std::size_t size, const Layout& layout) {
+    return (size + layout.cluster - 1) / layout.cluster;
+}
+
+// The clusters of one file, both ends included.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs of files written in list order from cluster 2 on. Every file must have bytes, because
+// an empty one owns no cluster and so has no run.
+std::vector<Run> runsOf(const std::vector<Disk::VolumeFile>& files, const Layout& layout) {
+    std::vector<Run> runs;
+    std::size_t next = 2;
+    for (const auto& [name, bytes] : files) {
+        const std::size_t n = clustersFor(bytes.size(), layout);
+        runs.push_back({next, next + n - 1});
+        next += n;
+    }
+    return runs;
 }
 
 // Counting from 1000000 keeps each base at exactly eight characters, S1000000 and up, which the
@@ -171,19 +205,24 @@
 
 TEST(Fat, rootHoldsAtMost224Files) {
     const auto files = filesOfSizes(std::vector<std::size_t>(224, 1));
-    const Bytes image = Disk::fat(files, false);
-    const auto extracted = Disk::extract(image);
-    ASSERT_EQ(extracted.size(), 224u);
-    // One-byte files take one cluster each from 2 upwards, so entry 223 starts at 223 + 2 = 225.
-    EXPECT_EQ(u16(image, standardLayout.root + 223 * 32 + 26), 225u);  // the last file's cluster
-
-    auto more = files;
-    // An empty file needs no cluster, so only the missing directory entry can cause this refusal.
-    more.push_back({"EMPTY.SND", {}});
-    EXPECT_FAILURE(Disk::fat(more, false), "Disk capacity exceeded.");
-    // The count is checked before any name is looked at.
-    more.back().first = "bad name";
-    EXPECT_FAILURE(Disk::fat(more, true), "Disk capacity exceeded.");
+    for (const Layout& layout : bothLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes image = Disk::fat(files, layout.extended);
+        const auto extracted = Disk::extract(image);
+        ASSERT_EQ(extracted.size(), 224u);
+        // One-byte files take one cluster each from 2 upwards, whatever its size, so entry 223
+        // starts at 223 + 2 = 225.
+        EXPECT_EQ(u16(image, entryAt(layout, 223) + 26), 225u);  // the last file's cluster
+
+        auto more = files;
+        // An empty file needs no cluster, so only the missing directory entry can cause this
+        // refusal.
+        more.push_back({"EMPTY.SND", {}});
+        EXPECT_FAILURE(Disk::fat(more, layout.extended), "Disk capacity exceeded.");
+        // The count is checked before any name is looked at.
+        more.back().first = "bad name";
+        EXPECT_FAILURE(Disk::fat(more, layout.extended), "Disk capacity exceeded.");
+    }
 }
 
 TEST(Fat, namesNeedOneClassicBaseAndAClassicExtension) {
@@ -215,12 +254,15 @@
         SCOPED_TRACE(c.names.front());
         std::vector<Disk::VolumeFile> files;
         for (const auto& name : c.names) files.push_back({name, patterned(100, 7)});
-        if (c.message) {
-            EXPECT_FAILURE(Disk::fat(files, false), c.message);
-        } else {
-            const auto extracted = Disk::extract(Disk::fat(files, false));
-            ASSERT_EQ(extracted.size(), c.names.size());
-            for (const auto& name : c.names) EXPECT_TRUE(extracted.contains(name)) << name;
+        for (const Layout& layout : bothLayouts) {
+            SCOPED_TRACE(layout.name);
+            if (c.message) {
+                EXPECT_FAILURE(Disk::fat(files, layout.extended), c.message);
+            } else {
+                const auto extracted = Disk::extract(Disk::fat(files, layout.extended));
+                ASSERT_EQ(extracted.size(), c.names.size());
+                for (const auto& name : c.names) EXPECT_TRUE(extracted.contains(name)) << name;
+            }
         }
     }
 }
@@ -253,14 +295,14 @@
             EXPECT_EQ(u16(image, entry + 26), c.firstClusters[i]);
             EXPECT_EQ(u32(image, entry + 28), c.sizes[i]);
             // The chain runs c → c + 1 → … → 0xFFF in both copies, and the bytes sit in it.
-            const std::size_t n = (c.sizes[i] + layout.cluster - 1) / layout.cluster;
+            const std::size_t n = clustersFor(c.sizes[i], layout);
             // For the 513-byte file starting at cluster 3, n is 2: entry 3 must hold 4 and entry 4
             // must hold FFF.
             for (std::size_t k = 0; k < n; ++k) {
                 const std::size_t cluster = c.firstClusters[i] + k;
                 const std::uint32_t expected = k + 1 == n ? 0xFFF : static_cast<std::uint32_t>(cluster + 1);
                 EXPECT_EQ(fatEntry(image, layout.firstFat, cluster), expected);
-                EXPECT_EQ(fatEntry(image, layout.firstFat + 4608, cluster), expected);
+                EXPECT_EQ(fatEntry(image, layout.firstFat + fatBytes, cluster), expected);
             }
             // Cluster numbers start at 2, so cluster 2 lies at the very start of the data area and
             // standard cluster 3 at 16896 + 512 = 17408.
@@ -278,100 +320,155 @@
 }
 
 TEST(Fat, extractReturnsEveryFileOfBothForms) {
-    for (const bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "extended" : "standard");
+    for (const Layout& layout : bothLayouts) {
+        SCOPED_TRACE(layout.name);
         const auto files = sampleFiles();
         auto withEmpty = files;
         withEmpty.push_back({"ZERO.SND", {}});
-        const Bytes image = Disk::fat(withEmpty, extended);
+        const Bytes image = Disk::fat(withEmpty, layout.extended);
         const auto extracted = Disk::extract(image);
         ASSERT_EQ(extracted.size(), withEmpty.size());
         for (const auto& [name, bytes] : withEmpty) EXPECT_EQ(extracted.at(name), bytes) << name;
         // An empty file owns no cluster.
-        EXPECT_EQ(u16(image, layoutOf(extended).root + 32 * files.size() + 26), 0u);
+        EXPECT_EQ(u16(image, entryAt(layout, files.size()) + 26), 0u);
     }
 }
 
 // Only directory bytes change here. The hidden files keep their chains in the FAT, and extract
 // must not treat these ownerless clusters as damage.
 TEST(Fat, extractSkipsDeletedEntriesAndLabelsAndStopsAtTheEnd) {
-    Bytes image = Disk::fat(sampleFiles(), false);
-    const std::size_t root = standardLayout.root;
-    image[root] = 0xE5;            // P0000001.PGM deleted
-    image[root + 32 + 11] = 0x08;  // S0000101.SND turned into a volume label
-    image[root + 3 * 32] = 0x00;   // the walk ends before S0000103.SND
-    const auto extracted = Disk::extract(image);
-    ASSERT_EQ(extracted.size(), 1u);
-    EXPECT_TRUE(extracted.contains("S0000102.SND"));
+    const auto files = sampleFiles();
+    for (const Layout& layout : bothLayouts) {
+        SCOPED_TRACE(layout.name);
+        Bytes image = Disk::fat(files, layout.extended);
+        image[entryAt(layout, 0)] = 0xE5;       // P0000001.PGM deleted
+        image[entryAt(layout, 1) + 11] = 0x08;  // S0000101.SND turned into a volume label
+        image[entryAt(layout, 3)] = 0x00;       // the walk ends before S0000103.SND
+        const auto extracted = Disk::extract(image);
+        ASSERT_EQ(extracted.size(), 1u);
+        ASSERT_TRUE(extracted.contains("S0000102.SND"));
+        // The skipped entries must not shift the clusters read for the one that is left.
+        EXPECT_EQ(extracted.at("S0000102.SND"), files[2].second);
+    }
 }
 
 TEST(Fat, extractRefusesDamagedVolumes) {
     const auto files = sampleFiles();
-    const Bytes good = Disk::fat(files, false);
-    // P0000001.PGM: clusters 2–23; S0000101.SND: 24; S0000102.SND: 25–28; S0000103.SND: 29–165.
+    // What a damage needs to find its place in either form. The runs of the five samples are 2–23,
+    // 24, 25–28, 29–165 and 166–167 in the standard form, 2–7, 8, 9, 10–44 and 45 in the extended.
+    struct Volume {
+        const Layout& layout;
+        std::vector<Run> runs;
+    };
     struct Case {
         const char* name;
-        void (*damage)(Bytes&);
+        void (*damage)(Bytes&, const Volume&);
         const char* message;
     };
-    // The first file's 10756 bytes need 22 clusters, so a chain cut at 22 holds 21, or 10752
-    // bytes, four too few. Cluster 2849 is the first past the end, as 2847 clusters numbered from
-    // 2 stop at 2848.
+    // The first file has 10756 bytes. Without its last cluster the standard chain holds 21 * 512 =
+    // 10752 of them and the extended one 5 * 2048 = 10240. Clusters are numbered from 2, so the
+    // first past the end is the count plus 2: 2849 and 2153.
     const Case cases[] = {
-        {"second FAT copy differs", [](Bytes& image) { image[5120 + 100] ^= 1; }, "FAT copies differ."},
-        {"chain loops back", [](Bytes& image) { setEntryInBothCopies(image, standardLayout, 23, 2); },
-         "Invalid FAT chain."},
-        {"chain enters an earlier file", [](Bytes& image) { setEntryInBothCopies(image, standardLayout, 25, 24); },
-         "Invalid FAT chain."},
-        {"chain points below 2", [](Bytes& image) { setEntryInBothCopies(image, standardLayout, 2, 1); },
-         "Invalid FAT chain."},
-        {"chain leaves the data area", [](Bytes& image) { setEntryInBothCopies(image, standardLayout, 2, 2849); },
-         "Invalid FAT chain."},
-        {"first cluster 0 with bytes", [](Bytes& image) { put(image, 0, standardLayout.root + 32 + 26, 2); },
-         "Invalid FAT chain."},
-        {"chain ends early", [](Bytes& image) { setEntryInBothCopies(image, standardLayout, 22, 0xFFF); },
+        {"first FAT copy differs",
+         [](Bytes& image, const Volume& v) { image[v.layout.firstFat + 100] ^= 1; },
+         "FAT copies differ."},
+        {"second FAT copy differs",
+         [](Bytes& image, const Volume& v) { image[v.layout.firstFat + fatBytes + 100] ^= 1; },
+         "FAT copies differ."},
+        {"chain loops back",
+         [](Bytes& image, const Volume& v) { setEntryInBothCopies(image, v.layout, v.runs[0].last, 2); },
+         "Invalid FAT chain."},
+        {"chain enters an earlier file",
+         [](Bytes& image, const Volume& v) {
+             setEntryInBothCopies(image, v.layout, v.runs[2].first, static_cast<std::uint32_t>(v.runs[1].last));
+         },
+         "Invalid FAT chain."},
+        {"two entries share a first cluster",
+         [](Bytes& image, const Volume& v) { put(image, 2, entryAt(v.layout, 1) + 26, 2); },
+         "Invalid FAT chain."},
+        {"chain points below 2",
+         [](Bytes& image, const Volume& v) { setEntryInBothCopies(image, v.layout, 2, 1); },
+         "Invalid FAT chain."},
+        {"chain runs into a free entry",
+         [](Bytes& image, const Volume& v) { setEntryInBothCopies(image, v.layout, 2, 0); },
+         "Invalid FAT chain."},
+        {"chain leaves the data area",
+         [](Bytes& image, const Volume& v) {
+             setEntryInBothCopies(image, v.layout, 2, static_cast<std::uint32_t>(v.layout.clusters + 2));
+         },
+         "Invalid FAT chain."},
+        {"first cluster 0 with bytes",
+         [](Bytes& image, const Volume& v) { put(image, 0, entryAt(v.layout, 1) + 26, 2); },
+         "Invalid FAT chain."},
+        {"chain ends early",
+         [](Bytes& image, const Volume& v) { setEntryInBothCopies(image, v.layout, v.runs[0].last - 1, 0xFFF); },
          "Invalid FAT file length."},
-        {"size larger than the chain", [](Bytes& image) { put(image, 10756 + 512, standardLayout.root + 28, 4); },
+        {"size larger than the chain",
+         [](Bytes& image, const Volume& v) { put(image, 10756 + v.layout.cluster, entryAt(v.layout, 0) + 28, 4); },
          "Invalid FAT file length."},
-        {"size smaller than the chain", [](Bytes& image) { put(image, 512, standardLayout.root + 28, 4); },
+        {"size smaller than the chain",
+         [](Bytes& image, const Volume& v) { put(image, 512, entryAt(v.layout, 0) + 28, 4); },
          "Invalid FAT file length."},
         {"name twice in the directory",
-         [](Bytes& image) {
+         [](Bytes& image, const Volume& v) {
              // Copies the 11 name bytes of the third entry over the second, leaving its cluster
              // and size alone.
-             std::copy_n(image.begin() + standardLayout.root + 64, 11, image.begin() + standardLayout.root + 32);
+             std::copy_n(image.begin() + entryAt(v.layout, 2), 11, image.begin() + entryAt(v.layout, 1));
          },
          "Invalid FAT file length."},
-        {"image shorter than its layout", [](Bytes& image) { image.resize(9000); }, "Invalid FAT chain."},
-        {"no boot sector", [](Bytes& image) { image.resize(100); }, "Invalid FAT chain."},
-        {"zero-byte clusters", [](Bytes& image) { image[13] = 0; }, "Invalid FAT chain."},
+        // The second FAT copy ends where the root starts, so it lacks its last byte here.
+        {"image shorter than its FAT copies",
+         [](Bytes& image, const Volume& v) { image.resize(v.layout.root - 1); },
+         "Invalid FAT chain."},
+        {"image shorter than its root",
+         [](Bytes& image, const Volume& v) { image.resize(v.layout.data - 1); },
+         "Invalid FAT chain."},
+        {"image cut before the last cluster in use",
+         [](Bytes& image, const Volume& v) {
+             image.resize(v.layout.data + (v.runs.back().last - 2) * v.layout.cluster);
+         },
+         "Invalid FAT chain."},
+        {"no boot sector", [](Bytes& image, const Volume&) { image.resize(100); }, "Invalid FAT chain."},
+        {"zero-byte clusters", [](Bytes& image, const Volume&) { image[13] = 0; }, "Invalid FAT chain."},
         // The copies are compared before anything else of the layout is relied on.
         {"copies differ, zero-byte clusters",
-         [](Bytes& image) {
+         [](Bytes& image, const Volume& v) {
              image[13] = 0;
-             image[5120 + 100] ^= 1;
+             image[v.layout.firstFat + fatBytes + 100] ^= 1;
          },
          "FAT copies differ."},
         {"copies differ, root past the image",
-         [](Bytes& image) {
-             // At 10000 bytes both FAT copies, which end at 9728, are still whole and can be
-             // compared, but the root, which runs to 16896, is cut off.
-             image.resize(10000);
-             image[5120 + 100] ^= 1;
+         [](Bytes& image, const Volume& v) {
+             // Both FAT copies are still whole and can be compared, but only the first 272 bytes
+             // of the root are left.
+             image.resize(v.layout.root + 272);
+             image[v.layout.firstFat + fatBytes + 100] ^= 1;
          },
          "FAT copies differ."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case damages its own copy, so changes do not add up.
-        Bytes image = good;
-        c.damage(image);
-        EXPECT_FAILURE(Disk::extract(image), c.message);
-    }
-    // Without entries the cluster size is never needed.
-    Bytes blank = Disk::fat({}, false);
-    blank[13] = 0;
-    EXPECT_TRUE(Disk::extract(blank).empty());
+    for (const Layout& layout : bothLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes good = Disk::fat(files, layout.extended);
+        ASSERT_EQ(good.size(), layout.imageBytes);
+        ASSERT_EQ(Disk::extract(good).size(), files.size());
+        const Volume volume{layout, runsOf(files, layout)};
+        // The runs must be the written ones, or a case would damage another place than it names.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_EQ(u16(good, entryAt(layout, i) + 26), volume.runs[i].first);
+            ASSERT_EQ(fatEntry(good, layout.firstFat, volume.runs[i].last), 0xFFFu);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case damages its own copy, so changes do not add up.
+            Bytes image = good;
+            c.damage(image, volume);
+            EXPECT_FAILURE(Disk::extract(image), c.message);
+        }
+        // Without entries the cluster size is never needed.
+        Bytes blank = Disk::fat({}, layout.extended);
+        blank[13] = 0;
+        EXPECT_TRUE(Disk::extract(blank).empty());
+    }
 }
 
 TEST(Fat, missingOrChangedTemplateIsRefused) {
